The start-up tests choose TMPDIR only for rows that ask for a missing temp directory. Every other row runs with whatever TMPDIR the machine has, so a bad value there can fail rows that have nothing to do with it. The private directory is also checked only when it is missing, so a normal start could pick the wrong one unnoticed. Each start-up test should run with a TMPDIR of its own, and successful local starts should prove where temporary files go. Please also cover when start-up reads TMPDIR, the temp path, and the case-insensitive existence tests.

The fixture treats TMPDIR as something to save and put back, not as something it controls. SetUp copies the current value into `saved_tmpdir_` and `had_tmpdir_`, and TearDown restores it. Apart from that restore, the one place that sets the variable is the line in `Runs` that points it at `notemp` when `c.missing_temp` is true. For every other row the window sees the TMPDIR of the shell or build machine that started the test.

That makes the results depend on the environment. Suppose the test process starts with TMPDIR=/var/none and that directory does not exist. A row with `missing_temp` false leaves the value alone, so start-up meets a missing temp directory that the row never asked for. It probably shows its warning about it, and the comparison of the recorded boxes then fails in a row that is about something else, such as an alias.

The second gap follows from the first. `PrivateDir()` is compared only under `if (c.missing_temp)`, with the path `notemp` under the root. For an ordinary start nothing is compared, because the fixture has no path of its own to expect. If start-up stopped taking over an existing temp directory, these checks would still pass.

There is also a smaller weakness in the restore. The saving happens near the end of SetUp, while `had_tmpdir_` starts as false. If a fatal assertion stops SetUp before those lines, googletest still calls TearDown, which then takes the `unsetenv` branch and drops a TMPDIR that was set. Later tests in the same process would run without it.

I want each test to own the variable from start to end. A small guard class, `ScopedTmpdir`, reads the value in its constructor and restores it in its destructor, including the case where it was absent. As a member of the fixture it is constructed before SetUp runs, so an early stop in SetUp can no longer lose the value. It is destroyed after TearDown, so the restore comes last.

SetUp then creates `temp` under the root and calls `UseTemp("temp")`. That helper records the path in `temp_` and sets the variable in one step, so the expectation and the environment cannot drift apart. A row that wants the missing directory calls `UseTemp("notemp")`. `EngineTemp()` gives the expected text: the recorded path with a trailing slash, passed through `Engine`.

With a root of /tmp/r, an ordinary row now has TMPDIR=/tmp/r/temp whatever the machine had before, and the private directory must be \tmp\r\temp\. Under the present lines the same row has no expectation for it at all. A `missing_temp` row still expects \tmp\r\notemp\, exactly as today. The `$TEMP` placeholder in its message expands to that same text, now through `EngineTemp()` and not through a second spelling of the path.

I considered simply unsetting TMPDIR for the ordinary rows. That would remove the dependence on a bad value, but the tests would then rely on the fallback that `SystemTempPath()` picks, and the comparison would have to repeat that choice. A directory inside the throw-away tree gives an exact expected value and is cleaned up with the rest.

The new private-directory checks belong in the block that already excludes remote rows and rows with a failed handler. Those rows may stop before the private directory is chosen, and I do not want to claim an order inside the handler that I have not checked. Besides the session component's `PrivateDir()`, I compare the engine session's `TempDirectory()`. It is documented as the private directory when one is set and the default directory otherwise, so it shows where temporary files really go. The separate `missing_temp` check stays, so such a row is checked even if it ever becomes a remote one.

The table compares the state after one start, but it does not say when TMPDIR is read. The header says that the session's OnStartup handler chooses the private directory, so the value that counts is the one present when `Startup` runs. A separate test builds the window, moves TMPDIR to `data`, runs `Startup`, and moves the variable back to `temp`. The component and the engine session must both still report `data`. If the value were read in the constructor, or again on each query, that test would see `temp` instead.

That test uses an empty settings file, because the alias does not matter to it. The expected result is the one box with the text `kA`, and the session is still active afterwards. Comparing that box also shows that no warning about the temp directory joined it. I assert that the session is active before going through `DataSession()`, since that pointer is null while the session is inactive.

The path functions deserve direct checks because the rows exercise them only indirectly, and a failure there shows up as a confusing message box. `SystemTempPath()` must follow the variable from `temp` to `notemp`. With the variable unset I check only that the result is non-empty and ends in a backslash. The header promises that form but names no particular directory, so naming one would be a guess.

For the existence tests, the header says that names are matched without regard to case. `DATA` must therefore find the directory `data`, and `STAFF.DAT` must find the `Staff.dat` that SetUp writes into `other`. The negative cases matter just as much: `notemp` is never created, and `data` holds no staff file in this test. Without them, a function that always answers true would pass.

These tests need the tree but no table row, and the present fixture is tied to `TestWithParam<StartupCase>`. I therefore move the tree into a plain fixture, `StartupTreeTest`, and let `StartupTest` combine it with `WithParamInterface<StartupCase>`. The parameterized suite keeps its name and so do its rows, so test filters that use them should go on working. The comments that describe the tree and `missing_temp` have to mention the new `temp` directory as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's deferred start-up against a throw-away directory tree, with one table
  * row per settings file. Each run writes Corvantis.ini from the row with $DATA, $OTHER and
- * $MISSING expanded. It can also add STAFF.DAT or point TMPDIR at a missing directory, then calls
- * Startup once. It then compares the recorded message boxes, the termination flag and the session
- * and database settings with the row. Expected paths go through Expand and then Engine, because
- * the database reports them with backslashes. A second test checks the window built without
- * running start-up.
+ * $MISSING expanded. It can also add STAFF.DAT. TMPDIR names a directory of the tree, or a missing
+ * one when the row asks for it. The run calls Startup once and compares the recorded message
+ * boxes, the termination flag and the session and database settings with the row. Expected paths
+ * go through Expand and then Engine, because the database reports them with backslashes. Further
+ * tests check the window built without running start-up, the moment at which start-up reads TMPDIR,
+ * and the path functions that the window's header declares.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
   const char* name;
   const char* ini;    // "$DATA" stands for the data directory, "$MISSING" for none
   bool create_staff;  // STAFF.DAT (upper case) in the data directory
-  bool missing_temp;  // TMPDIR names a directory that does not exist
+  bool missing_temp;  // TMPDIR names a directory that does not exist; otherwise the tree's temp/
   std::vector<std::pair<TKind, std::string>> messages;  // "$DIR" = the stored directory
   // Expected TerminateRequested(); SettingsValid() must be its opposite.
   bool terminate;
@@ -64,10 +65,38 @@
 // A row prints as its name: the test listing shows it, and CTest's test names carry it.
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupTest : public ::testing::TestWithParam<StartupCase> {
+// Owns TMPDIR for the lifetime of one test. The destructor puts back exactly what was there,
+// including its absence.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    had_value_ = value != nullptr;
+    if (had_value_) saved_ = value;
+  }
+  ~ScopedTmpdir() {
+    if (had_value_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  void Set(const std::string& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
+  void Unset() { ::unsetenv("TMPDIR"); }
+
+ private:
+  std::string saved_;
+  bool had_value_ = false;
+};
+
+// The throw-away tree of one test: data/, other/ with a Staff.dat, and temp/ as TMPDIR.
+class StartupTreeTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh root holding data/ and other/, so files written by one row never reach
-  // another.
+  // Each test gets a fresh root holding data/, other/ and temp/, so files written by one test
+  // never reach another.
   void SetUp() override {
     Application();
     char tmpl[] = "/tmp/corvantis-startup-XXXXXX";
@@ -80,18 +109,11 @@
     // The mixed-case Staff.dat lets rows whose alias points at $OTHER pass the staff check without
     // create_staff, as AliasOnlyUnderCorvanTis expects.
     std::ofstream(other_ + "/Staff.dat") << "x";
-    // TMPDIR is saved here because a missing_temp row overwrites it, and TearDown must put back
-    // exactly what was there, including its absence.
-    const char* tmpdir = std::getenv("TMPDIR");
-    saved_tmpdir_ = tmpdir ? tmpdir : "";
-    had_tmpdir_ = tmpdir != nullptr;
+    // Every test starts with a TMPDIR of its own, so no result depends on the machine's value.
+    ASSERT_EQ(::mkdir((root_ + "/temp").c_str(), 0755), 0);
+    UseTemp("temp");
   }
   void TearDown() override {
-    if (had_tmpdir_) {
-      ::setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
 
@@ -116,9 +138,20 @@
     return path;
   }
 
-  std::string root_, data_, other_, saved_tmpdir_;
-  bool had_tmpdir_ = false;
+  // Points TMPDIR at `name` under the root, whether or not that directory exists.
+  void UseTemp(const std::string& name) {
+    temp_ = root_ + "/" + name;
+    tmpdir_.Set(temp_);
+  }
+  // The directory last given to UseTemp, in engine form with a trailing backslash.
+  std::string EngineTemp() const { return Engine(temp_ + "/"); }
+
+  std::string root_, data_, other_, temp_;
+  ScopedTmpdir tmpdir_;
 };
+
+// The tree together with one row of the table.
+class StartupTest : public StartupTreeTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupTest, Runs) {
   const StartupCase& c = GetParam();
@@ -127,7 +160,7 @@
   // holds the settings.
   std::ofstream(ini_path) << Expand(c.ini);
   if (c.create_staff) std::ofstream(data_ + "/STAFF.DAT") << "x";
-  if (c.missing_temp) ::setenv("TMPDIR", (root_ + "/notemp").c_str(), 1);
+  if (c.missing_temp) UseTemp("notemp");
 
   TIniSettingsStore settings(QString::fromStdString(ini_path));
   TRecordedMessageBoxes messages;
@@ -148,10 +181,10 @@
     std::string t = text;
     // 4 is the length of "$DIR".
     for (std::size_t at; (at = t.find("$DIR")) != std::string::npos;) t.replace(at, 4, directory);
-    // "$TEMP" (5 characters) becomes the missing temp directory in engine form, with its trailing
+    // "$TEMP" (5 characters) becomes the directory TMPDIR names, in engine form with its trailing
     // backslash.
     for (std::size_t at; (at = t.find("$TEMP")) != std::string::npos;) {
-      t.replace(at, 5, Engine(root_ + "/notemp/"));
+      t.replace(at, 5, EngineTemp());
     }
     expected.emplace_back(kind, t);
   }
@@ -195,11 +228,15 @@
     EXPECT_EQ(session.BlobBufferSize(), 65536);
     EXPECT_EQ(session.BlobBufferCount(), 16384);
     EXPECT_EQ(session.DataSession()->DataBufferSize(), 32768);
+    // The private directory is the one TMPDIR names, and the engine session puts its temporary
+    // files there.
+    EXPECT_EQ(session.PrivateDir(), EngineTemp());
+    EXPECT_EQ(session.DataSession()->TempDirectory(), EngineTemp());
   }
   // The private directory keeps the missing path that was given, rather than falling back to
   // another one.
   if (c.missing_temp) {
-    EXPECT_EQ(session.PrivateDir(), Engine(root_ + "/notemp/"));
+    EXPECT_EQ(session.PrivateDir(), EngineTemp());
   }
 }
 
@@ -348,5 +385,47 @@
   EXPECT_FALSE(form.TabulaDatabase1().Connected()) << "nothing opens before loading ends";
 }
 
+// Start-up reads TMPDIR when it runs, not when the window is built, and the session keeps that
+// directory when the variable changes later.
+TEST_F(StartupTreeTest, PrivateDirectoryIsChosenAtStartup) {
+  // Without an alias start-up shows kA and still activates the session.
+  const std::string ini_path = root_ + "/empty.ini";
+  std::ofstream(ini_path) << "";
+  TIniSettingsStore settings(QString::fromStdString(ini_path));
+  TRecordedMessageBoxes messages;
+  TestableForm form(settings, messages);
+  UseTemp("data");
+  form.Startup();
+  const std::string chosen = EngineTemp();
+  UseTemp("temp");
+
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, kA);
+  tabula::TTabulaSession& session = form.TabulaSession1();
+  ASSERT_TRUE(session.Active());
+  EXPECT_EQ(session.PrivateDir(), chosen);
+  EXPECT_EQ(session.DataSession()->TempDirectory(), chosen);
+}
+
+TEST_F(StartupTreeTest, TempPathFollowsTmpdir) {
+  EXPECT_EQ(SystemTempPath(), EngineTemp());
+  UseTemp("notemp");
+  EXPECT_EQ(SystemTempPath(), EngineTemp());
+  // Without the variable only the form of the path is promised, not the directory.
+  tmpdir_.Unset();
+  const std::string fallback = SystemTempPath();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.back(), '\\');
+}
+
+TEST_F(StartupTreeTest, ExistenceTestsIgnoreCase) {
+  EXPECT_TRUE(DirectoryExists(Engine(data_)));
+  EXPECT_TRUE(DirectoryExists(Engine(root_ + "/DATA")));
+  EXPECT_FALSE(DirectoryExists(Engine(root_ + "/notemp")));
+  EXPECT_TRUE(FileExists(Engine(other_ + "/Staff.dat")));
+  EXPECT_TRUE(FileExists(Engine(other_ + "/STAFF.DAT")));
+  EXPECT_FALSE(FileExists(Engine(data_ + "/Staff.dat")));
+}
+
 }  // namespace
 }  // namespace corvantis
